The Host setting of a TCP connection is handed to the client whole, so an address written with its port, such as "mixer:2009" or "[fe80::1]:2009", is treated as a host name and the separate Port is used beside it. People often write device addresses this way. Such a Host should connect to the named address and port, with that port taking precedence over Port, and a bracketed IPv6 address without a port should work with Port. When the two ports differ, the connection's log should say so at start. Other Host texts, and the saved settings, must stay as they are.

The constructor of TBaseTCPConnection passes fTCPConfigData.Host to SetHost and fTCPConfigData.Port to SetPort without looking at either. Host is therefore always taken as a bare name or address. SetConfig reads it with FindString and does not examine it either, so nothing in these places separates an address from a port written after it.

With Host "mixer:2009" and Port 2008, the client today receives the host "mixer:2009" and the port 2008. No host has that name, so the connect attempt very probably fails while resolving it. The failure would then look like a name problem, although the user wrote a complete and correct address. With the new lines the client receives the host "mixer" and the port 2009.

The bracketed form has the same cause. "[fe80::1]:2009" goes to the client with its brackets and its port, and "[fe80::1]" goes there with its brackets. Brackets only mark where an IPv6 address ends in front of a port, and the resolver probably does not accept them. After the change the first text gives "fe80::1" and 2009, and the second gives "fe80::1" and whatever Port holds. Whether the socket can reach IPv6 peers at all still has to be checked, but handing it the plain address is right in either case.

I split the text where the client is set up and not in SetConfig. Splitting it in SetConfig would rewrite Host and Port in the configuration object, so the next save would store something other than what the user typed. It would also miss a Host that is assigned directly to the public field, without SetConfig. The constructor sees the final fields, whichever way they were filled, and leaves them alone.

The port inside Host has to win over Port. Port always has a value, because SetConfig falls back to fDefaultPort when the key is missing, so its presence says nothing about what the user intended. A port written into Host, on the other hand, is always deliberate. If Port won, "mixer:2009" would connect to the type's default port whenever the user leaves the Port field alone, which is the case this is meant to help.

A silent precedence would be confusing when both fields are filled in and disagree. DoStart therefore logs one llInfo line that gives the Host text, the port used and the port passed over. It does this after the base has started and before SetActive(true), so the line precedes anything the client reports about connecting. I keep it out of the constructor because a connection that is only constructed has nothing to report yet. When both ports are equal, or Host names none, no line is logged.

DoStart works the endpoint out again from the configuration, because keeping it from the constructor would need a new member in the class. The calculation is a short parse that happens once per start. It does mean that fields altered between construction and start could make the line describe something the client was not given. The constructor's comment already says that such later changes do not reach the client through this class, so I accept that.

The unbracketed form needs care because a bare IPv6 address is full of colons. I split at the first colon and require everything after it to be a port. In "fe80::1" the rest is ":1", and in "2001:db8::1" it is "db8::1". Neither is made of digits alone, so both addresses are passed on untouched with Port. A complete IPv6 address has at least two colons, so the part after the first one always contains another colon and can never be read as a port.

A port counts only when std::from_chars consumes the whole text and the number lies between 1 and 65535. "mixer:" has no digits, "mixer:0" is below the range, and "mixer:70000" is above it. Signs and blanks do not get through either: from_chars refuses a plus sign and a leading blank, a negative number is below 1, and a trailing blank leaves text unconsumed. An overflowing number comes back as an error code, so no input can wrap around into a valid port.

Whatever does not fit one of these forms keeps today's handling: the whole Host text and Port go to the client. I prefer that to raising an error in the constructor, since a typing mistake would then stop the connection from being created, whereas today it is created and its connect attempt fails. A pasted "http://mixer" stays whole as well, because "//mixer" is no port. The same applies to brackets around something without a colon, such as "[mixer]", since brackets have a meaning only around an IPv6 address. An empty Host also passes through unchanged.

The value of Port itself is still not checked. SetConfig leaves it to the connect attempt to report an invalid one, and that remains true as long as Port is the value used. It is no longer true when Host names a port, because Port is then not used at all. For that reason the comment in SetConfig has to change along with the constructor, and so does the summary at the top, which says that host and port are simply copied.

The connection types built on this class each pass their own default port to the configuration constructor and otherwise share this setup, so they all gain the new forms without changes of their own. A type that reads Host or Port from its configuration data for its own purposes would still see the text as written. A type that sets the client's port itself in its own constructor would still override mine, but the log line would then name the wrong port. Both are worth a search before this goes in, although I expect neither to be common.

Tests should pin down the handover with a fake connection whose client can be inspected. With Port 2008, "mixer:2009" must give "mixer" and 2009, "[fe80::1]:2009" must give "fe80::1" and 2009, and "[fe80::1]" must give "fe80::1" and 2008. Then "mixer", "fe80::1", "mixer:", "mixer:0", "mixer:70000" and "[mixer]:2009" must each arrive unchanged with 2008. The boundary values 1 and 65535 deserve a case each.

Two further checks cover the rest. The configuration of a connection built with "mixer:2009" must still hold that Host and Port 2008 afterwards, since the saved form must not drift. Starting that connection must log the line with both ports, while "mixer:2008" with Port 2008 must log no such line. The second case guards against a needless message for users who simply fill in both fields consistently.

@@ -1,7 +1,8 @@
 /*
  * Ties one TCP client to the life of a connection and turns the client's callbacks into virtual
- * calls. The constructor copies host and port from the configuration into the client and hooks up
- * its events, but nothing connects until DoStart switches the client on. From then on link changes
+ * calls. The constructor works out address and port from the configuration, where Host may name a
+ * port of its own that goes before Port, hands both to the client and hooks up its events, but
+ * nothing connects until DoStart switches the client on. From then on link changes
  * arrive as sub-states, log lines go to the connection's log, and received data reaches the
  * derived type. Start runs base first and client second; stop runs the other way round, so client
  * events occur only while the base is running.
@@ -9,7 +10,10 @@
 #include "Classes/BaseTCPConnection.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <optional>
+#include <string_view>
 
 #include "Classes/Format.h"
 
@@ -30,6 +34,70 @@
   return TLogLevel::llError;
 }
 
+// The address and port the client is given.
+struct TClientEndpoint {
+  std::string Host;
+  int Port;
+};
+
+// The port number that the whole of iText denotes, in decimal digits, or nothing when it is no
+// usable port: empty, with other characters in it, or outside 1 .. 65535.
+std::optional<int> ParseEndpointPort(std::string_view iText)
+{
+  constexpr int highestPort = 65535;
+  const char* const end = iText.data() + iText.size();
+  int port = 0;
+  const auto [next, error] = std::from_chars(iText.data(), end, port);
+  if (error != std::errc() || next != end || port < 1 || port > highestPort)
+    return std::nullopt;
+  return port;
+}
+
+// "[address]" or "[address]:port", the address being an IPv6 one; iText starts with the bracket.
+// Without a port of its own the address goes with iPort. Any other text gives nothing.
+std::optional<TClientEndpoint> ParseBracketedEndpoint(std::string_view iText, int iPort)
+{
+  const size_t close = iText.find(']');
+  if (close == std::string_view::npos)
+    return std::nullopt;
+  const std::string_view address = iText.substr(1, close - 1);
+  const std::string_view rest = iText.substr(close + 1);
+  // Brackets mean something around an IPv6 address only, and that has colons.
+  if (address.find(':') == std::string_view::npos)
+    return std::nullopt;
+  if (rest.empty())
+    return TClientEndpoint{std::string(address), iPort};
+  if (rest.front() != ':')
+    return std::nullopt;
+  const std::optional<int> port = ParseEndpointPort(rest.substr(1));
+  if (!port)
+    return std::nullopt;
+  return TClientEndpoint{std::string(address), *port};
+}
+
+// "name:port" or "IPv4 address:port"; any other text gives nothing. The split is at the first
+// colon: a bare IPv6 address has another one after it, so its rest is never taken for a port.
+std::optional<TClientEndpoint> ParsePlainEndpoint(std::string_view iText)
+{
+  const size_t colon = iText.find(':');
+  if (colon == std::string_view::npos || colon == 0)
+    return std::nullopt;
+  const std::optional<int> port = ParseEndpointPort(iText.substr(colon + 1));
+  if (!port)
+    return std::nullopt;
+  return TClientEndpoint{std::string(iText.substr(0, colon)), *port};
+}
+
+// Where a configuration points to. A port named in Host goes before Port, which always has a value
+// and so cannot tell whether anybody chose it. A Host in none of the forms above is used as it is.
+TClientEndpoint EndpointOf(const TBaseTCPConnectionConfigData& iConfigData)
+{
+  const std::string_view host = iConfigData.Host;
+  const std::optional<TClientEndpoint> endpoint =
+      host.starts_with('[') ? ParseBracketedEndpoint(host, iConfigData.Port) : ParsePlainEndpoint(host);
+  return endpoint.value_or(TClientEndpoint{iConfigData.Host, iConfigData.Port});
+}
+
 }  // namespace
 
 // ---- TBaseTCPConnectionConfigData --------------------------------------------------------------
@@ -54,7 +122,9 @@
   // A missing key resets the field instead of keeping its earlier value: Host becomes empty and
   // Port returns to the type's default, so a type built with 2008 gets 2008 again.
   Host = iConfig->FindString("Host", "");
-  // A port outside the integer range is kept within it; the connect attempt reports it invalid.
+  // Host is kept as it was written, even with a port in it, so that saving gives the same text.
+  // A port outside the integer range is kept within it; the connect attempt reports it invalid,
+  // unless Host names a port, which is then used instead.
   Port = FindInt(*iConfig, "Port", fDefaultPort);
 }
 
@@ -79,8 +149,10 @@
   // Host and port are handed over once, here; a later change to the configuration fields does not
   // reach the client through this class.
   fTCPClient->SetThreadNamePostfix(Format("%s (%s)", fTCPConfigData.ID, fTCPConfigData.Description));
-  fTCPClient->SetHost(fTCPConfigData.Host);
-  fTCPClient->SetPort(fTCPConfigData.Port);
+  // The client takes address and port apart; the configuration keeps Host and Port as they are.
+  const TClientEndpoint endpoint = EndpointOf(fTCPConfigData);
+  fTCPClient->SetHost(endpoint.Host);
+  fTCPClient->SetPort(endpoint.Port);
   // NewPeerLink comes first, so it has run before the derived type sends anything from
   // ClientNewConnection.
   fTCPClient->OnNewConnection = [this](TBaseSimpleTCPClient& iSender) {
@@ -97,6 +169,11 @@
 void TBaseTCPConnection::DoStart()
 {
   TBaseParameterConnection::DoStart();
+  // Said before the client is switched on, so that the line precedes those of the connect attempt.
+  const TClientEndpoint endpoint = EndpointOf(fTCPConfigData);
+  if (endpoint.Port != fTCPConfigData.Port)
+    LogFmt(TLogLevel::llInfo, "Host \"%s\" names port %d, which is used instead of port %d", fTCPConfigData.Host,
+           endpoint.Port, fTCPConfigData.Port);
   fTCPClient->SetActive(true);
 }
 
